The budget benchmarks can look healthy when they have measured nothing. The availability and quarter benchmarks report a normal time even if every figure read is zero or the sum is not finite. The reconciliation passes when there are no documents to reconcile, or when a difference is not a number.

These cases should end as benchmark errors that say what is wrong, and a real mismatch should keep its present message. The availability and quarter benchmarks should also report how many non-zero figures they read. Books that open but have no expense rubros should get their own message, not the one for books that failed to open.

These benchmarks exist to give times that can be trusted, and the reconciliation exists to prove that what is attributed to the rubros matches the documents. Both have the same weak spot: an empty result is treated as a good one. In the three benchmarks that go over the expense rubros, the figures are added into `suma`, and `suma` goes only to `benchmark::DoNotOptimize`. Nothing looks at its value afterwards.

The grouped quarter benchmark is the easiest to fool. It looks up each rubro in four maps and adds `it->second.periodo` only when the code is found. If the quarter holds no documents, or if the map keys stop matching the codes in `rubros`, every `find` misses or leads to a `periodo` of zero. The loop then does almost nothing, and a fast time is reported next to the full `rubros` counter. A regression that loses the data would look like an improvement.

The per-rubro variant and the availability benchmark have the same gap in a milder form. They still call the functions for every rubro, so the time is not absurd, but a run where each call returns 0 cannot be told apart from a useful one. A NaN is just as quiet, because it spreads through `suma` and nobody reads it.

In the reconciliation the gap is in the check itself. `Total` returns `AsFloat` of a `sum(...)` column without asking whether that column is null. SQL gives null, not zero, when there are no rows to add, and `AsFloat` probably turns that null into 0. The fact that nothing was there to reconcile is lost at that point.

Take books with no payment orders that reach a rubro. Today `esperadoOP` is then presumably 0, and `op` is 0 because no rubro has anything attributed. The test `std::fabs(op - esperadoOP) >= 0.005` compares 0 with 0.005, gives false, and the benchmark passes with `dif_OP` at 0. With the new code `Total` returns an empty optional for that query. The difference is still 0, so it is not a mismatch, but the missing total makes the benchmark end with an error saying that the reconciliation proves nothing.

The second example is a NaN. If `cp` becomes NaN, `std::fabs(cp - esperadoCP)` is NaN as well, and any ordered comparison with NaN is false. The present `>= 0.005` is therefore false and the reconciliation is accepted. Writing the condition as `!(std::fabs(dif) < 0.005)` gives the same answer for every ordinary number, including exactly 0.005, and it rejects NaN. I leave a short comment there, because the negated form looks like something to simplify.

For the timed benchmarks I considered testing `suma == 0` and decided against it. Available balances can be negative, so figures may cancel out: two rubros with 500 and -500 add up to 0 although both were read. A small struct, `Acumulado`, keeps the sum together with the number of figures that are not zero. In that example it holds a sum of 0 and a count of 2, so the run is valid. When every lookup misses, the count is 0 and the run is an error.

A NaN counts as different from zero, so the count alone would let it through. `Informar` therefore also checks `std::isfinite` on the sum. One non-finite figure is enough to make the sum non-finite, so checking the sum once after the loop covers all the addends and keeps that test out of the timed region. Inside the loop the only extra work is one comparison and one increment per figure, which is negligible next to a database read.

The accumulator has to outlive the loop so that it can be inspected, and it has to restart on each iteration or the count would grow with the number of iterations the library chooses. I declare it before the loop and reset it where `suma` is initialised today. The values reported are those of the last iteration, which is reasonable because each iteration reads the same books.

The count is also worth publishing as a counter beside `rubros`. The two quarter benchmarks ask for the same four figures over the same window, one through grouped queries and the other rubro by rubro, so their counts should agree. I do not turn that into a check, because each benchmark can be run alone. I also keep a single count for the four figures together, so an error means that none of them had data. If only one of the four comes back empty, the sign is a lower counter, not an error.

In the reconciliation the three groups now go through the same steps, so I put them in a small local array and loop over it. The counters keep their names `dif_OP`, `dif_RP` and `dif_CP`, and the mismatch keeps its text. A mismatch takes precedence over a missing total: if there are no documents but something is attributed to the rubros, that is a genuine difference and should be reported as one. For that reason the difference uses `value_or(0)`, and the missing totals are considered only when all three groups reconcile.

`Abrir` has a related flaw. It joins two conditions, the books opening and the list of expense rubros not being empty, and reports both failures as "no se abrieron los libros". Books that open but have no rubros are another form of having nothing to measure, and that message sends the reader to the wrong place. I separate the two and keep the order, so the rubros are consulted only after the books have opened, as they are now.

The one thing that needs care is reduced books. The generated books can be shrunk with a divisor for smoke runs, and an extreme divisor could leave a quarter without figures or a class of document that reaches no rubro. Those runs would now end in an error where they used to report a time. I think that is right, since they measure nothing, but it still has to be checked that the divisor used for smoke runs leaves data in the second quarter of 2026 and in all three document classes.

To pin this down, a run on the full generated books should finish without errors, with a non-zero figure count in the three rubro benchmarks and all three differences below half a cent. The opposite cases are worth trying by hand: a quarter moved to a year without documents should give the "ningún rubro tiene cifras" error in both quarter benchmarks, and books without payment orders should make the reconciliation fail with the new message. Nothing changes in how the figures are obtained, so valid runs stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DataModule.h"
@@ -18,29 +20,62 @@
 namespace {
 
 bool Abrir(benchmark::State& state) {
-  if (tv::bench::AbrirComoElPrograma() && !tv::bench::RubrosGasto().empty()) return true;
-  state.SkipWithError("no se abrieron los libros");
-  return false;
+  if (!tv::bench::AbrirComoElPrograma()) {
+    state.SkipWithError("no se abrieron los libros");
+    return false;
+  }
+  if (tv::bench::RubrosGasto().empty()) {
+    state.SkipWithError("los libros no tienen rubros de gasto");
+    return false;
+  }
+  return true;
 }
 
-double Total(const std::string& sql) {
+// El total de una consulta; ninguno cuando no hubo filas que sumar (la suma es nula, no cero).
+std::optional<double> Total(const std::string& sql) {
   std::unique_ptr<TQuery> q(new TQuery(nullptr));
   HagaSQL("Contabilidad", q.get(), sql);
-  return q->FieldByName("total")->AsFloat;
+  TField* total = q->FieldByName("total");
+  if (total->IsNull()) return std::nullopt;
+  return total->AsFloat();
+}
+
+// Las cifras leídas en una vuelta: su suma y cuántas no son cero. La suma sola no basta para
+// saber si hubo datos, porque unas cifras pueden compensar a otras.
+struct Acumulado {
+  double suma = 0;
+  std::size_t conValor = 0;
+  void Agregar(double cifra) {
+    suma += cifra;
+    if (cifra != 0) ++conValor;
+  }
+};
+
+// Los contadores de una prueba que recorre los rubros. Sin ninguna cifra, o con una que no es
+// un número finito, el tiempo no dice nada: es un error.
+void Informar(benchmark::State& state, std::size_t rubros, const Acumulado& medido) {
+  state.counters["rubros"] = static_cast<double>(rubros);
+  state.counters["cifras"] = static_cast<double>(medido.conValor);
+  if (medido.conValor == 0)
+    state.SkipWithError("ningún rubro tiene cifras: no se midió nada");
+  else if (!std::isfinite(medido.suma))
+    state.SkipWithError("la suma de las cifras de los rubros no es un número finito");
 }
 
 void BM_DisponibilidadDeCadaGasto(benchmark::State& state) {
   if (!Abrir(state)) return;
   const auto& rubros = tv::bench::RubrosGasto();
+  Acumulado medido;
   for (auto _ : state) {
     // Como un informe: todos los saldos dentro de una transacción.
     tv::db::Transaction tx("Contabilidad");
-    double suma = 0, pagado = 0;
-    for (const auto& r : rubros) suma += getDisponibilidadRubro(r.c_str(), "E", &pagado);
-    benchmark::DoNotOptimize(suma);
+    double pagado = 0;
+    medido = Acumulado();
+    for (const auto& r : rubros) medido.Agregar(getDisponibilidadRubro(r.c_str(), "E", &pagado));
+    benchmark::DoNotOptimize(medido.suma);
     tx.Commit();
   }
-  state.counters["rubros"] = static_cast<double>(rubros.size());
+  Informar(state, rubros.size(), medido);
 }
 BENCHMARK(BM_DisponibilidadDeCadaGasto)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +85,7 @@
   if (!Abrir(state)) return;
   const auto& rubros = tv::bench::RubrosGasto();
   TDateTime desde = EncodeDate(2026, 4, 1), hasta = EncodeDate(2026, 6, 30), vispera = EncodeDate(2026, 3, 31);
+  Acumulado medido;
   for (auto _ : state) {
     tv::db::Transaction tx("Contabilidad");
     const CadenaPorRubro cifras[] = {
@@ -58,16 +94,16 @@
         getSumaOPRubros(TDateTime(0.0), vispera, desde, hasta),
         getSumaCPRubros(TDateTime(0.0), vispera, desde, hasta),
     };
-    double suma = 0;
+    medido = Acumulado();
     for (const auto& r : rubros)
       for (const auto& c : cifras) {
         auto it = c.find(r);
-        if (it != c.end()) suma += it->second.periodo;
+        if (it != c.end()) medido.Agregar(it->second.periodo);
       }
-    benchmark::DoNotOptimize(suma);
+    benchmark::DoNotOptimize(medido.suma);
     tx.Commit();
   }
-  state.counters["rubros"] = static_cast<double>(rubros.size());
+  Informar(state, rubros.size(), medido);
 }
 BENCHMARK(BM_TrimestreDeCadaGasto)->Unit(benchmark::kMillisecond);
 
@@ -76,20 +112,21 @@
   if (!Abrir(state)) return;
   const auto& rubros = tv::bench::RubrosGasto();
   TDateTime desde = EncodeDate(2026, 4, 1), hasta = EncodeDate(2026, 6, 30);
+  Acumulado medido;
   for (auto _ : state) {
     tv::db::Transaction tx("Contabilidad");
-    double suma = 0;
+    medido = Acumulado();
     for (const auto& r : rubros) {
       AnsiString c = r.c_str();
-      suma += getSeparadoRubro(c, "01/04/2026", "30/06/2026");
-      suma += getComprometidoRubro(c, "01/04/2026", "30/06/2026");
-      suma += getSumaOPRubro(c, desde, hasta);
-      suma += getSumaCPRubro(c, desde, hasta);
+      medido.Agregar(getSeparadoRubro(c, "01/04/2026", "30/06/2026"));
+      medido.Agregar(getComprometidoRubro(c, "01/04/2026", "30/06/2026"));
+      medido.Agregar(getSumaOPRubro(c, desde, hasta));
+      medido.Agregar(getSumaCPRubro(c, desde, hasta));
     }
-    benchmark::DoNotOptimize(suma);
+    benchmark::DoNotOptimize(medido.suma);
     tx.Commit();
   }
-  state.counters["rubros"] = static_cast<double>(rubros.size());
+  Informar(state, rubros.size(), medido);
 }
 BENCHMARK(BM_TrimestreDeCadaGastoPorRubro)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +139,8 @@
 BENCHMARK(BM_Auditoria)->Unit(benchmark::kMillisecond);
 
 // Lo atribuido a los rubros suma, al centavo, lo que pesan los documentos de certificados con
-// rubros. Se corre una vez; una diferencia es un error.
+// rubros. Se corre una vez; una diferencia es un error, y también que no haya órdenes, registros
+// o comprobantes que conciliar.
 void BM_Conciliacion(benchmark::State& state) {
   if (!Abrir(state)) return;
   // Códigos que son rubro de algún certificado: los de gasto generados.
@@ -110,7 +148,8 @@
   const char* conRubros =
       "(exists (select z.icd from certDispRubros as z where z.icd=rp.icd) or exists (select c.icd from mvtCertDisp "
       "as c where c.icd=rp.icd and c.rubroPptal is not null and c.rubroPptal<>''))";
-  double esperadoOP = 0, esperadoRP = 0, esperadoCP = 0, op = 0, rp = 0, cp = 0;
+  std::optional<double> esperadoOP, esperadoRP, esperadoCP;
+  double op = 0, rp = 0, cp = 0;
   for (auto _ : state) {
     tv::db::Transaction tx("Contabilidad");
     esperadoOP = Total(std::string("select sum(op.valor) as total from mvtOrdenPago as op join mvtRegPptal as rp "
@@ -132,11 +171,23 @@
     }
     tx.Commit();
   }
-  state.counters["dif_OP"] = op - esperadoOP;
-  state.counters["dif_RP"] = rp - esperadoRP;
-  state.counters["dif_CP"] = cp - esperadoCP;
-  if (std::fabs(op - esperadoOP) >= 0.005 || std::fabs(rp - esperadoRP) >= 0.005 || std::fabs(cp - esperadoCP) >= 0.005)
+  const struct {
+    const char* contador;
+    double atribuido;
+    std::optional<double> esperado;
+  } grupos[] = {{"dif_OP", op, esperadoOP}, {"dif_RP", rp, esperadoRP}, {"dif_CP", cp, esperadoCP}};
+  bool concilia = true, hayDocumentos = true;
+  for (const auto& g : grupos) {
+    const double dif = g.atribuido - g.esperado.value_or(0);
+    state.counters[g.contador] = dif;
+    // Negado a propósito: una diferencia que no es un número tampoco concilia.
+    if (!(std::fabs(dif) < 0.005)) concilia = false;
+    if (!g.esperado) hayDocumentos = false;
+  }
+  if (!concilia)
     state.SkipWithError("lo atribuido a los rubros no concilia con los documentos");
+  else if (!hayDocumentos)
+    state.SkipWithError("faltan órdenes, registros o comprobantes con rubros: la conciliación no prueba nada");
 }
 BENCHMARK(BM_Conciliacion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
